The fake NetworkManager in the Wi-Fi tests reports itself ready when it is not. `ok()` is true even if the bus refused it the service name or one of its objects was not registered, so a test goes on and fails later in the reading, as if the monitor were wrong. A slow start is worse: once the constructor's 10 s wait expires, the service thread answers through memory that is already gone. Readiness must mean that the objects and the name are in place, a late start must be harmless, and a destroyed service must leave its name free.

`NmFalso` exists so that a test can ask `ok()` and then read at once. That only works if `ok()` tells the truth about two things: the objects are registered on the connection, and the connection owns `org.freedesktop.NetworkManager`. At present `roda` verifies neither of them properly. The way it hands its answer back to the constructor is also unsafe when the start is slow.

The name is the clearest case. `roda` calls `RequestName` with flags `4u`, which means that the caller does not want to be queued, and then sets `ok = r != nullptr`. A non-null reply only says that the bus answered the call. The outcome is the number inside the `(u)` reply: 1 means that the caller is now the primary owner, and 3 means that another connection already has the name. A refusal is therefore a successful D-Bus call, and the present code discards the number when it unreferences `r`.

Take two services on one bus, the first serving "Casa 2" at 87 and the second serving "Outra" at 12. The second `RequestName` comes back as `(3)`, `r` is not null, and `ok()` is true for a service that no client can reach by name. A reading then gives "Casa 2" and "87", and the test blames `wifiPeloNetworkManager` for it. With the reply unpacked into `resposta` and compared with 1, the first service gets 1 and is ready, while the second gets 3 and is not.

Object registration has the same flaw on a smaller scale. `g_dbus_connection_register_object` returns 0 on failure, and the `registra` lambda merely skips storing that id. A scenario with a mistyped object path would own the name, lack a device or an access point, and still claim to be ready. The lambda already captures by reference, so it can set `ok` to false in that branch. The name check then has to combine with the earlier value through `ok && resposta == 1`, because a plain assignment would erase a registration failure.

The third defect is one of lifetime. The constructor creates the `std::promise` as a local variable, lets the thread capture it by reference and waits at most 10 s. If the wait expires, `wait_for` does not return ready, `ok_` becomes false and the constructor returns, which destroys the promise. The thread is still running and eventually calls `pronto.set_value(ok)` on a dead stack object. The comment above that call only forbids touching the promise afterwards, and the call itself is just as wrong after a timeout. `RequestName` alone may take 5000 ms, and the steps before it add to that, so a loaded machine could plausibly get there.

I give the promise to the thread. `std::thread` can take `&NmFalso::roda`, `this`, the address and the moved promise, and `roda` then receives the promise by value. The shared state outlives whichever side finishes first, so a late `set_value` stores an answer that nobody reads. Waiting without a limit in the constructor would also remove the dangling reference, but a stuck bus would then hang the test instead of failing it. Making the promise a member would work too, but it would keep a one-time object for the whole life of the service. The comment above `set_value` has to change, since its claim about the constructor's frame stops being true.

A strict `ok()` makes one more detail matter. When a service ends, `roda` only unregisters its objects and closes its connection. `g_dbus_connection_close_sync` finishes on our side and does not wait for the daemon to notice and drop the name. The daemon probably does so well before a following service has authenticated, but nothing guarantees that order, and a service built straight after another could be refused. Calling `ReleaseName` just before the close settles it, because its reply arrives only after the bus has processed the release.

That call needs no special handling for the other states. A service that never got the name receives a reply saying that it is not the owner, which I ignore. A mute service can make the call as well, since a synchronous GDBus call does not depend on its main context being run. The call sits under the existing `if (c)`, so a failed connection skips it, and it has the same 5000 ms limit as the request.

A new test should pin the ownership rules down. It starts one service, expects it to be ready, starts a second on the same bus and expects `ok()` to be false, then checks that the reading is still "Casa 2" and "87". After both are destroyed, a third service must be ready at once and be the one that is read, with "Outra" and "12". The `EXPECT_FALSE` is the check that the present code fails.

I leave two paths without a test of their own. Provoking the 10 s timeout would need a bus that accepts a connection and then stalls, and would cost every run those seconds. A registration failure needs an invalid path, which makes GLib print a critical warning and would abort under fatal-warnings settings. Both corrections are short enough to check by reading. The scenarios that the tests already use should remain ready, because their paths are valid and each service is meant to be alone on its bus.

@@ -137,7 +137,8 @@
       : cenario_(std::move(cenario)), mudo_(mudo) {
     std::promise<bool> pronto;
     auto futuro = pronto.get_future();
-    tarefa_ = std::thread([this, barramento, &pronto] { roda(barramento, pronto); });
+    // The thread takes the promise with it: after a timeout here it still has one to answer to.
+    tarefa_ = std::thread(&NmFalso::roda, this, barramento, std::move(pronto));
     ok_ = futuro.wait_for(10s) == std::future_status::ready && futuro.get();
   }
   ~NmFalso() {
@@ -157,7 +158,7 @@
   bool ok() const { return ok_; }
 
  private:
-  void roda(const std::string& barramento, std::promise<bool>& pronto) {
+  void roda(const std::string& barramento, std::promise<bool> pronto) {
     GMainContext* contexto = contexto_;
     // GDBus delivers calls to the context that was the thread's default when an object was
     // registered, so this must come before the registrations.
@@ -176,7 +177,11 @@
       auto registra = [&](const std::string& caminho, int interface) {
         guint id = g_dbus_connection_register_object(c, caminho.c_str(), no->interfaces[interface],
                                                      &vtable, this, nullptr, nullptr);
-        if (id) registros.push_back(id);
+        // A service that lacks one of its objects is not the scenario that the test asked for.
+        if (id)
+          registros.push_back(id);
+        else
+          ok = false;
       };
       registra("/org/freedesktop/NetworkManager", 0);
       if (cenario_.primaria != "/") registra(cenario_.primaria, 1);
@@ -194,12 +199,18 @@
           c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
           g_variant_new("(su)", "org.freedesktop.NetworkManager", 4u), G_VARIANT_TYPE("(u)"),
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      ok = r != nullptr;
-      if (r) g_variant_unref(r);
+      // A call that succeeds may still refuse the name: with flag 4 (do not queue) the reply is 3
+      // when another connection has it. Only 1 makes this connection the owner.
+      guint32 resposta = 0;
+      if (r) {
+        g_variant_get(r, "(u)", &resposta);
+        g_variant_unref(r);
+      }
+      ok = ok && resposta == 1;
     }
     if (erro) g_error_free(erro);
-    // The promise lives in the constructor's frame, which may be gone after this line, so nothing
-    // below may touch it.
+    // The promise is this thread's own, so answering is safe even when the constructor has given
+    // up waiting and returned.
     pronto.set_value(ok);
 
     // A mute service keeps its connection and name, but calls to its objects queue in a context
@@ -216,6 +227,13 @@
     for (guint id : registros)
       g_dbus_connection_unregister_object(c, id);
     if (c) {
+      // Closing does not wait for the bus to notice, but this reply does: once it is here the name
+      // is free for the next service. One that never had the name is told so, which is harmless.
+      GVariant* r = g_dbus_connection_call_sync(
+          c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+          g_variant_new("(s)", "org.freedesktop.NetworkManager"), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+      if (r) g_variant_unref(r);
       g_dbus_connection_close_sync(c, nullptr, nullptr);
       g_object_unref(c);
     }
@@ -331,6 +349,26 @@
   }
 }
 
+// The fake itself: ok() must not vouch for a service that the bus refused the name.
+TEST(WifiNetworkManager, SoUmServicoFicaComONome) {
+  Barramento bus;
+  ASSERT_TRUE(bus.pronto());
+  auto casa = [](const char* ssid, uint8_t sinal) {
+    return Cenario{kAtiva, {kWifi}, {{kWifi, {2, kPonto}}}, {{kPonto, {ssid, sinal}}}};
+  };
+  {
+    NmFalso primeiro(bus.endereco(), casa("Casa 2", 87));
+    ASSERT_TRUE(primeiro.ok());
+    NmFalso segundo(bus.endereco(), casa("Outra", 12));
+    EXPECT_FALSE(segundo.ok());
+    EXPECT_EQ(leNm(bus.endereco(), 3s), (Par{"Casa 2", "87"}));
+  }
+  // Both are gone, so the name is free at once for another.
+  NmFalso terceiro(bus.endereco(), casa("Outra", 12));
+  ASSERT_TRUE(terceiro.ok());
+  EXPECT_EQ(leNm(bus.endereco(), 3s), (Par{"Outra", "12"}));
+}
+
 TEST(WifiNetworkManager, SemServicoOuMudoNaoResponde) {
   Barramento bus;
   ASSERT_TRUE(bus.pronto());
